Numbering the parameters of a statement resizes the table of parameter names for every new highest number, by exactly the entries that number needs. A long statement with hundreds of consecutive parameters therefore asks the allocator for a slightly larger block hundreds of times, and each resize may copy the table again. Please let the table keep some spare room when it grows, so that most new parameters need no resize. The spare must never take the table past the connection's variable limit. The numbers, the recorded names, the error messages and the reported table length must stay as they are.

`growNames` is called for each parameter whose number is between 1 and `limit`. It returns at once when `n` is no larger than `parameterNameCount`. Otherwise it passes `n` times the pointer size to `dbReallocOrKeep`. The length of the table and the size of its block are thus treated as one value, so a table that has just grown is already full.

Parameters usually arrive in consecutive order, because a plain "?" or a new name continues from the highest number so far. That is the worst case for exact growth: every new parameter raises `n` by one and causes another resize. If the allocator moves the block each time, the pointers copied over a whole statement grow with the square of the parameter count. Generated statements, such as an INSERT with many rows of values, are where this probably matters.

What is missing is a capacity that is separate from the length. The compile context has a field for the pointer and one for the length, but none for a capacity, and adding one would mean changing a structure that other compiler stages share. The allocator already provides the value, since `dbAllocSize` gives the size of a block. The FROM list derives its capacity from the allocator's usable size too, so this fits the program. I divide the block size by the pointer size and treat a null table as having room for zero names, without asking the allocator about a null pointer.

For the amount of spare I choose half of `n`. Doubling would save a few more resizes, but it would leave up to half of the block unused in a table that most statements keep small. With half of `n`, a statement with one parameter still asks for exactly one entry, because `n / 2` is 0. A fixed number of extra entries would be simpler, but the number of resizes would still grow in proportion to the parameter count. The request is capped at `limit`, since no number above it ever gets an entry. The sum is computed in 64 bits, so a very large `n` cannot overflow an `int`.

Take the example from the comment at the top, "?5, :a, ?, :a", with a limit of 999 and an allocator that returns exactly the requested size. At present "?5" requests 5 entries, ":a" requests 6 and the plain "?" requests 7, which makes three resizes. With spare room, "?5" requests 5 + 2 = 7 entries, and numbers 6 and 7 then fit in the same block, so one resize is enough. The numbers are still 5, 6, 7 and 6, and `parameterNameCount` still goes 5, 6, 7. For the cap, "?900" as the first parameter would ask for 900 + 450 = 1350 entries, and the limit reduces that to 999.

The spare entries need care, because a block from `dbReallocOrKeep` has undefined content past the old data. I keep the `memset`, but it now runs whenever the length rises, whether or not the block was resized. It clears exactly the entries from the old `parameterNameCount` up to `n`. An entry is therefore null before it counts as part of the table, which matters because the recording code calls `dbFree` on the slot before it stores the duplicate. Entries past the length stay uninitialised, so a reader must go by `parameterNameCount`, as the description of the table already implies.

The failure path keeps its guarantee. When the resize fails, `dbReallocOrKeep` returns null and keeps the old block, and the function returns false before it changes the pointer or the length. When it succeeds, I can store the new pointer before the clearing, because the old length is still correct for the new block. One difference remains under memory pressure: a parameter that fits in the spare room no longer attempts a resize, so the only allocation left that can fail for it is the copy of its name. Failures in that allocator mark the connection in either case.

The only call has to pass `limit` along, and the condition in front of it already ensures that `number` is at most `limit`. The comment there should say that the bound covers the spare room as well, and the comment at the top should explain that the block may be larger than the table length. The only new header is `<algorithm>`, for `std::min` and `std::max`. Whoever takes over the table when the program is finished receives a block that may be somewhat larger than before, which is harmless as long as it uses the length. That is probably how it works already, but it is worth checking.

A test should number a long run of plain "?" tokens and check after each one that `parameterNameCount` equals the number just given and that the new entry is null. It should also mix in a jump such as "?5", followed by named parameters, and check that the skipped entries are null and the recorded names are right. A case with a small limit, for example 3, should fill the table completely: the third parameter must be accepted, and a fourth must still report "too many SQL variables". Comparing `dbAllocSize` before and after would tie the test to the allocator's rounding, so I would leave that out.

@@ -4,9 +4,14 @@
  * and the length of the name table. Tokens must arrive in source order, since a plain "?" or a new
  * name continues from the highest number so far. For "?5, :a, ?, :a" the numbers are 5, 6, 7 and
  * 6.
+ *
+ * The block that holds the name table may be larger than the table's length: it grows with spare
+ * room, so that a long run of new parameters does not resize it for each one. Only the entries
+ * below the length are initialised; the rest of the block has no meaning yet.
  */
 #include "compiler/parameters.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -19,17 +24,35 @@
 namespace korvex {
 namespace {
 
-// Makes room for n names (new entries empty); false when memory ran out.
-bool growNames(CompileContext* ctx, int n) {
+// The number of names that fit in the table's present block. The context stores only the length,
+// so the capacity is taken from the allocator.
+int64_t nameCapacity(const CompileContext* ctx) {
+  if (ctx->parameterNames == nullptr) return 0;
+  return dbAllocSize(ctx->connection, ctx->parameterNames) / int64_t(sizeof(char*));
+}
+
+// The number of names to request when the table must hold n: half of n is added as spare room, but
+// the spare never goes past limit, because no larger number gets an entry.
+int64_t capacityToRequest(int n, int limit) {
+  const int64_t withSpare = int64_t(n) + n / 2;
+  return std::max(int64_t(n), std::min(withSpare, int64_t(limit)));
+}
+
+// Extends the table to n names (new entries empty), resizing its block only when the spare room is
+// used up; false when memory ran out.
+bool growNames(CompileContext* ctx, int n, int limit) {
   if (n <= ctx->parameterNameCount) return true;
-  auto* names = static_cast<char**>(
-      dbReallocOrKeep(ctx->connection, ctx->parameterNames, int64_t(n) * int64_t(sizeof(char*))));
-  if (names == nullptr) return false;
-  std::memset(names + ctx->parameterNameCount, 0,
+  if (n > nameCapacity(ctx)) {
+    const int64_t bytes = capacityToRequest(n, limit) * int64_t(sizeof(char*));
+    auto* names =
+        static_cast<char**>(dbReallocOrKeep(ctx->connection, ctx->parameterNames, bytes));
+    // When growing fails, the context keeps the old pointer and count, which still agree.
+    if (names == nullptr) return false;
+    ctx->parameterNames = names;
+  }
+  // Spare room is not initialised, so entries are cleared when the length comes to include them.
+  std::memset(ctx->parameterNames + ctx->parameterNameCount, 0,
               size_t(n - ctx->parameterNameCount) * sizeof(char*));
-  // The context takes the new table after the added entries are cleared. When growing fails, it
-  // keeps the old pointer and count, which still agree.
-  ctx->parameterNames = names;
   ctx->parameterNameCount = n;
   return true;
 }
@@ -77,8 +100,8 @@
   // The node's field has 16 bits, so larger numbers are stored as INT16_MAX instead of wrapping to
   // a negative one.
   node->column = int16_t(number > INT16_MAX ? INT16_MAX : number);
-  // A number beyond the limit fails below; keep the name table bounded.
-  if (number > 0 && number <= limit && growNames(ctx, int(number)) && record) {
+  // A number beyond the limit fails below; keep the name table bounded, its spare room included.
+  if (number > 0 && number <= limit && growNames(ctx, int(number), limit) && record) {
     char*& slot = ctx->parameterNames[number - 1];
     dbFree(c, slot);
     slot = dbStrDup(c, z);
